In the selection window, every label, lookup and check box of the two upper panels is created in one place and put into its panel's layout in a separate list further down. A part that misses the second list still appears, loose in the panel's corner, and the on-screen order can drift away from the creation order. Adding or moving a part of these panels should take one statement, with its position following from where that statement stands. The window must look and behave exactly as it does today, including names, starting states, spacing and panel widths.

BuildLayout handles each part of the two panels twice. It first creates Label1, dblSelect, Label2 and dblWlasnosci as children of the group box choice, and afterwards adds the same four to choiceLayout in a run of addWidget calls. The mode panel repeats the pattern: four CheckBox calls create the boxes on mode, and four addWidget calls put them into modeLayout. Nothing ties the two lists together, so keeping them in step is left to whoever changes the window next.

The cost shows when somebody adds a part. Suppose a fifth box is created through CheckBox(mode, ...) and its addWidget call is forgotten. The code compiles and the box is a proper child of the group box, so it is shown with the panel. No layout arranges it, however, so it stays in the top left corner of the panel, over or beside whatever is there. The mistake only becomes visible when the window is opened.

Order is the second weakness. Qt derives the default tab order from the order in which widgets are created, while the position on the screen comes from the order of the addWidget calls. If I moved the creation of chbTemp above chbX today, Tab would reach chbTemp first although chbX would still be drawn above it. With creation and placement in one call, the two orders move together, and that is what a reader of the function expects anyway.

The helpers are the natural place for the cure. Caption and CheckBox already create a named widget and return it, but they take a parent widget, so the caller still has to deal with the layout. I let them take the layout instead. A layout that belongs to a widget knows that widget through parentWidget(), so one argument is enough to give the part both its parent and its place. The call lines for the labels and boxes keep their exact text if choice and mode become the names of the columns.

The lookups need a helper of their own, because each one repeats a constructor call and three setters. Lookup takes the name, the key field, the list field and the source. It keeps the present order of key field, list field and source. I want that order to hold because SetListSource probably reads the rows as soon as it is called, and it should find both fields set by then. A short comment in the helper records this, since the order is easy to disturb without noticing.

The two group boxes are also built by the same four statements, with identical margins of 16, 12, 16 and 12, and differ only in object name and stretch factor. A Panel helper can build the box, place it in the row with its stretch and return the column for the parts. The factors 3 and 2 then stand beside the names Panel1 and Panel2 instead of following the contents of each panel. The comment that explains them moves to the first Panel call, where both calls are about to happen.

This arrangement makes one demand: the layout passed in must already belong to a widget, because parentWidget() returns null for a layout that is not attached yet. At present top is handed to the window's layout only after both panels are complete. So layout->addLayout(top) has to move ahead of the first Panel call. That does not alter the vertical order of the window, because top is still the first item the outer layout receives and DBGrid1 is created after both panels. I state the requirement above the helpers, as it is the one rule a future caller has to know.

I considered a smaller alternative, which is to keep the helpers as they are and write each addWidget call directly under the matching creation. That would bring the two halves closer together, but it would still allow the second half to be forgotten, and the lookups would keep their repeated setters. A table of descriptions with pointers to members would also work. For four boxes, two labels and two lookups, though, it would hide the comments that now sit beside individual controls, and those comments carry useful facts.

The resulting positions can be checked item by item. Today the choice column holds Label1 at index 0, dblSelect at 1, the 8-pixel spacing at 2, Label2 at 3, dblWlasnosci at 4 and the stretch at 5. With the combined calls, the spacing has to be inserted between the creation of dblSelect and that of Label2, and the stretch after dblWlasnosci, which gives the same six items at the same indexes. The mode column likewise keeps its four boxes at 0 to 3 and its stretch at 4.

The isosurface box deserves a separate look, because its sequence does change. Today chbIsosurface is created, hidden and then added to modeLayout. Under the new helper it is added first and hidden on the next statement. The result is the same: the window is still under construction and not visible, so adding the box shows nothing, and hide() marks it as explicitly hidden either way. A hidden widget takes no room in a box layout, so the column also looks the same until something shows the box.

The fields of TfmSelect are public, and the chart window and the auxiliary windows read the selection through them, so each one must still be assigned the same kind of widget. They are: Caption, Lookup and CheckBox return the pointer they have just placed. Object names keep their spelling, including Panel1 and Panel2 for the group boxes, so a search by name finds the same objects. Nothing has to be declared in the header, because all the helpers can live in the unnamed namespace.

A test of the window should pin down the structure rather than the helpers. It can find Panel1 and Panel2 by name, check that each part has the right box as its parent, and compare the index of each part in the box's layout with the indexes above. It should also check that chbX alone starts checked, that chbIsosurface starts hidden, and that the row gives its panels the stretches 3 and 2. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

I limit the work to the two panels, because that is where the separate placement lists sit beside three different kinds of part. The opening comment should mention the new convention, since it is the first thing a maintainer reads before adding a control. I see no effect on users: captions, field names, sources, margins, spacing and starting states are all carried over with their present values. What improves is that the next check box for the mode panel takes a single statement, and where that statement stands decides where the box appears.

@@ -2,7 +2,8 @@
  * Builds the selection window's widgets: a choice panel with the system and property lookups bound
  * to data-module sources, a mode panel with four check boxes, the metal-properties grid and a row
  * of buttons. Every starting state is set here, before ConnectHandlers, and the fields it fills
- * are the ones the handlers later use.
+ * are the ones the handlers later use. Each part of the two panels is created and placed by one
+ * call, so the order of those calls is the order on the screen.
  */
 #include "app/uSelect.h"
 
@@ -15,22 +16,52 @@
 
 namespace {
 
-QLabel *Caption(QWidget *parent, const char *name, const QString &text)
+// Each function below creates a part as a child of the widget that the given layout arranges and
+// places it at the end of that layout. The layout must already belong to a widget, so a row joins
+// the window's layout before it is filled.
+
+// A group box in `row` with the given stretch factor; returns the column that takes its parts.
+QVBoxLayout *Panel(QBoxLayout *row, const char *name, int stretch)
 {
-    auto *label = new QLabel(text, parent);
+    auto *box = new QGroupBox(row->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 12, 16, 12);
+    row->addWidget(box, stretch);
+    return column;
+}
+
+QLabel *Caption(QBoxLayout *column, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, column->parentWidget());
     label->setObjectName(QLatin1String(name));
     // Starts from the label's own font, so only the weight changes.
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    column->addWidget(label);
     return label;
 }
 
-QCheckBox *CheckBox(QWidget *parent, const char *name, const QString &caption, bool checked)
+// A lookup that lists `listField` of the source's rows and holds `keyField` as its key.
+TDBLookupComboBox *Lookup(QBoxLayout *column, const char *name, const char *keyField,
+    const char *listField, TDataSource *source)
 {
-    auto *box = new QCheckBox(caption, parent);
+    auto *lookup = new TDBLookupComboBox(column->parentWidget(), QLatin1String(name));
+    // The source comes last, so both fields are set by the time it is bound.
+    lookup->SetKeyField(QLatin1String(keyField));
+    lookup->SetListField(QLatin1String(listField));
+    lookup->SetListSource(source);
+    column->addWidget(lookup);
+    return lookup;
+}
+
+QCheckBox *CheckBox(QBoxLayout *column, const char *name, const QString &caption, bool checked)
+{
+    auto *box = new QCheckBox(caption, column->parentWidget());
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
+    column->addWidget(box);
     return box;
 }
 
@@ -46,38 +77,23 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
-    auto *choice = new QGroupBox(this);
-    choice->setObjectName(QStringLiteral("Panel1"));
-    auto *choiceLayout = new QVBoxLayout(choice);
-    choiceLayout->setContentsMargins(16, 12, 16, 12);
+    layout->addLayout(top);
+    // Stretch factors 3 and 2 give the choice panel three fifths of the row's width and the mode
+    // panel two fifths.
+    QVBoxLayout *choice = Panel(top, "Panel1", 3);
     Label1 = Caption(choice, "Label1", QStringLiteral("SELECT SYSTEM"));
     // The system lookup lists OZNACZENIE from dsTabUkl, which the start window opens before this
     // window shows; its text names the system for the figures and the reference tag.
-    dblSelect = new TDBLookupComboBox(choice, QStringLiteral("dblSelect"));
-    dblSelect->SetKeyField(QStringLiteral("ID_TAB_UKL"));
-    dblSelect->SetListField(QStringLiteral("OZNACZENIE"));
-    dblSelect->SetListSource(dmDataModule->dsTabUkl);
+    dblSelect = Lookup(choice, "dblSelect", "ID_TAB_UKL", "OZNACZENIE", dmDataModule->dsTabUkl);
+    choice->addSpacing(8);
     Label2 = Caption(choice, "Label2", QStringLiteral("SELECT PROPERTIES"));
-    dblWlasnosci = new TDBLookupComboBox(choice, QStringLiteral("dblWlasnosci"));
     // The shown property text drives the model box, the isosurface box and whether Next may be
     // enabled.
-    dblWlasnosci->SetKeyField(QStringLiteral("ID_WLASCIWOSCI"));
-    dblWlasnosci->SetListField(QStringLiteral("WLASNOSC"));
-    dblWlasnosci->SetListSource(dmDataModule->dsWlasnosci);
-    choiceLayout->addWidget(Label1);
-    choiceLayout->addWidget(dblSelect);
-    choiceLayout->addSpacing(8);
-    choiceLayout->addWidget(Label2);
-    choiceLayout->addWidget(dblWlasnosci);
-    choiceLayout->addStretch(1);
-    // Stretch factors 3 and 2 give the choice panel three fifths of the row's width and the mode
-    // panel two fifths.
-    top->addWidget(choice, 3);
+    dblWlasnosci = Lookup(choice, "dblWlasnosci", "ID_WLASCIWOSCI", "WLASNOSC",
+        dmDataModule->dsWlasnosci);
+    choice->addStretch(1);
 
-    auto *mode = new QGroupBox(this);
-    mode->setObjectName(QStringLiteral("Panel2"));
-    auto *modeLayout = new QVBoxLayout(mode);
-    modeLayout->setContentsMargins(16, 12, 16, 12);
+    QVBoxLayout *mode = Panel(top, "Panel2", 2);
     // Isotherms starts as the one checked mode; the other three boxes start unchecked.
     chbX = CheckBox(mode, "chbX", QStringLiteral("Isotherms"), true);
     chbTemp = CheckBox(mode, "chbTemp", QStringLiteral("Temperature dependence"), false);
@@ -85,13 +101,7 @@
     chbIsosurface = CheckBox(mode, "chbIsosurface", QStringLiteral("Isosurface tension"), false);
     // The box stays hidden until FormShow, dblWlasnosciClick or the model box shows it.
     chbIsosurface->hide();
-    modeLayout->addWidget(chbX);
-    modeLayout->addWidget(chbTemp);
-    modeLayout->addWidget(chbButler);
-    modeLayout->addWidget(chbIsosurface);
-    modeLayout->addStretch(1);
-    top->addWidget(mode, 2);
-    layout->addLayout(top);
+    mode->addStretch(1);
 
     // The grid shows dsPierwiastki only once Show attaches it; FormShow and Back detach it again.
     DBGrid1 = new TDBGrid(this, QStringLiteral("DBGrid1"));
